The Intel flash tests are harder to read and diagnose than they need to be. Several spell out the same short command sequences: a read after read array, a program run to its end, a status clear. CommandSequenceErrorAndFaults and LockBitsGuardProgramAndErase also run independent scenarios on one bus, so a failure in one can show up in the next. We want those repeated steps expressed once, and the independent scenarios reported as separate tests that start clean. Every existing expectation must survive, and clearing the status after a bad erase sequence should be checked directly.

These tests have two kinds of awkwardness. The first is repetition at the level of bus cycles. `ReadArray()` is always followed by a `bus.Read` of the word that matters, `bus.IntelProgram` is often followed at once by `bus.Settle()`, and clearing the status register is written as a raw `bus.Write(0, bus.Cmd(0x0050))`. None of this is wrong, but a reader has to decode it each time to find the expectation.

The second is that two tests are chains of scenarios. `CommandSequenceErrorAndFaults` checks a bad erase confirm, then an injected program fault, then an injected erase fault, then a low programming voltage, all on one bus. `LockBitsGuardProgramAndErase` checks that a locked block is refused, then unlocking and relocking, then lock-down. In the first of them, several writes exist only to wipe out what the previous scenario left behind.

The chaining has a practical cost, because status errors are sticky. Suppose 0x50 stops clearing the register. After the bad confirm the status of each chip is `kReady | kEraseError | kProgramError`, which is 0xB0. With the present lines, the first check that notices is the one at 0x40 after the injected program fault, where chip 0 should read 0x90 and reads 0xB0 instead. That points at fault injection, although the fault is in clear status.

With the scenarios apart, the sequence test clears the status and immediately expects `bus.Cmd(kReady)`, so the same defect shows as 0xB0 against 0x80 in the test that caused it. This expectation already follows from the present checks: the status read at 0x40 expects no erase error after the clear, so both the clearing and the ready bit are relied on today. It is only made explicit.

For the repeated steps I want small members on the `IntelFlash` fixture, next to `Unlock`, which already plays the same role. `ArrayAt` sends read array and returns the word at an offset. `ClearStatus` names the 0x50 write. `ProgramAndSettle` takes the value for one chip, spreads it over the bus with `bus.Cmd`, and moves the clock past the end of the operation. They could go on `FlashTestBus` instead, but that class is shared and these are conveniences of this suite.

I keep the expectations in the tests and let the helpers only drive the bus or return a value. A helper that calls `EXPECT_EQ` itself would report its own line on failure, and the caller would need a scoped trace to be found. With `EXPECT_EQ(ArrayAt(0x10), bus.Cmd(0x1200))` the failing line is still the one in the test, and the macro evaluates its argument once, so exactly one command and one read are issued.

`ArrayAt` must not be used where a plain read is the point. In `ProgramShowsStatusUntilReadArray`, the read of 0x10 after the second program checks that the chips show status without being asked, so it stays `bus.Read(0x10)`. The comment on the helper says this. Where two array words are read in a row, only the first needs `ArrayAt`; the second stays a plain read, which also keeps the existing check that the chips remain in array mode.

`ProgramAndSettle` has a similar limit. `BlockEraseThenErased` deliberately checks the status straight after `bus.IntelErase(Block(1))`, before the clock moves, so the erase and its settle stay separate there. Only the program that precedes it, which is run to its end before anything is looked at, becomes a single call. In `EraseSuspendAndResume` the same holds for the program of 0x4321 at offset 0, and the timed steps after it keep their own clock arithmetic.

The overwrite in `ProgramShowsStatusUntilReadArray` makes a good example on a 32-bit bus. Today the lines write 0x00400040 and then 0xFF00FF00 at 0x10, and add 10'000'000 ns to the clock. `ProgramAndSettle(0x10, 0xFF00)` issues the same two writes and the same clock step. The word then reads 0x12001200 through `ArrayAt(0x10)`, because the chips hold 0x1234 and programming can only clear bits.

Each test gets its own bus from the fixture, so splitting needs no new setup beyond unlocking block 0 where a scenario programs or erases it. The program fault, erase fault and low-voltage tests each call `Unlock(0)` themselves. On a 32-bit bus the faulted tests still expect `bus.Chip0(...)`: for the program fault that is 0x00800090, with chip 1 ready and free of errors.

Some cleanup disappears with the split. The status clears after each fault are no longer needed, and neither is `ClearFaults()` before the low-voltage scenario. No expectation depends on that call: the injected faults sit at 0x40, while the low-voltage program goes to 0x80 and would report the same status with them in place. The erase-fault test now erases a block that has never been programmed, which does not matter because it only looks at the status.

For the lock bits I separate the refusal, the unlock and relock of one block, and the lock-down. The later parts rely only on the power-up state: block 0 starts locked, and so does `Block(1)`, which the second lock-bit read in the unlock scenario confirms. Lock-down touches `Block(1)` alone, so the earlier work on block 0 adds nothing to it.

Parts without lock bits need care. The first lock test keeps its branch, which proves that such a part programs without any unlock and reports lock bits of 0. The two new lock tests have nothing to say about those parts, so they use `GTEST_SKIP()` with a reason. A silent return would count as a pass for something that was never exercised. The visible consequence is some skipped entries in the test report.

The other visible change is in test names. `CommandSequenceErrorAndFaults` no longer describes a single test, so the sequence part becomes `CommandSequenceError` and the rest get names of their own. Anyone who filters on the old name has to adjust the filter. I should run the whole suite for all parts and both bus widths, and confirm that only parts without the block-lock option skip anything.

@@ -29,7 +29,20 @@
   void Unlock(uint32_t block) {
     if (Lockable()) bus.IntelSetLock(block, 0x00D0);
   }
-  void ReadArray() { bus.Write(0, bus.Cmd(0x00FF)); }
+  // Sends read array, then reads. The chips stay in that mode, so plain reads may follow. To check
+  // what the chips show without being asked, use bus.Read.
+  uint32_t ArrayAt(uint32_t offset) {
+    bus.Write(0, bus.Cmd(0x00FF));
+    return bus.Read(offset);
+  }
+  // Error bits stay in the status register until this command.
+  void ClearStatus() { bus.Write(0, bus.Cmd(0x0050)); }
+  // Programs `value` in every chip and lets the operation end. To look at the chips while they are
+  // busy, use bus.IntelProgram and move the clock in the test.
+  void ProgramAndSettle(uint32_t offset, uint16_t value) {
+    bus.IntelProgram(offset, bus.Cmd(value));
+    bus.Settle();
+  }
 };
 
 TEST_P(IntelFlash, ReadIdentifierPerBlock) {
@@ -41,8 +54,7 @@
   EXPECT_EQ(bus.Read(w), bus.Cmd(part.device_id));
   EXPECT_EQ(bus.Read(2 * w), bus.Cmd(locked));
   EXPECT_EQ(bus.Read(Block(1) + 2 * w), bus.Cmd(locked));
-  ReadArray();
-  EXPECT_EQ(bus.Read(0), bus.Cmd(0xFFFF));
+  EXPECT_EQ(ArrayAt(0), bus.Cmd(0xFFFF));
 }
 
 TEST_P(IntelFlash, ProgramShowsStatusUntilReadArray) {
@@ -53,15 +65,12 @@
   EXPECT_EQ(bus.Read(0x10), 0u) << "busy: SR.7 clear";
   bus.Settle();
   EXPECT_EQ(bus.Read(0x10), bus.Cmd(kReady));
-  ReadArray();
-  EXPECT_EQ(bus.Read(0x10), bus.Cmd(0x1234));
+  EXPECT_EQ(ArrayAt(0x10), bus.Cmd(0x1234));
   // A 1 over a 0 stays 0, and the part does not call that an error.
-  bus.IntelProgram(0x10, bus.Cmd(0xFF00));
-  bus.Settle();
+  ProgramAndSettle(0x10, 0xFF00);
   EXPECT_EQ(bus.Read(0x10), bus.Cmd(kReady));
-  ReadArray();
   // Programming can only clear bits: 0x1234 & 0xFF00 leaves 0x1200.
-  EXPECT_EQ(bus.Read(0x10), bus.Cmd(0x1200));
+  EXPECT_EQ(ArrayAt(0x10), bus.Cmd(0x1200));
 }
 
 TEST_P(IntelFlash, BlockEraseThenErased) {
@@ -72,30 +81,26 @@
   bus.Settle();
   // Sent again because the first attempt was dropped; without it Block(1) would read 0xFFFF even
   // if the erase did nothing.
-  bus.IntelProgram(Block(1), bus.Cmd(0x0000));
-  bus.Settle();
+  ProgramAndSettle(Block(1), 0x0000);
   bus.IntelErase(Block(1));
   EXPECT_EQ(bus.IntelStatus(Block(1)), 0u);
   bus.Settle();
   EXPECT_EQ(bus.IntelStatus(Block(1)), bus.Cmd(kReady));
-  ReadArray();
-  EXPECT_EQ(bus.Read(Block(1)), bus.Cmd(0xFFFF));
+  EXPECT_EQ(ArrayAt(Block(1)), bus.Cmd(0xFFFF));
   EXPECT_EQ(bus.Read(0), 0u);
 }
 
 TEST_P(IntelFlash, EraseSuspendAndResume) {
   Unlock(0);
   Unlock(Block(1));
-  bus.IntelProgram(0, bus.Cmd(0x4321));
-  bus.Settle();
+  ProgramAndSettle(0, 0x4321);
   bus.IntelErase(Block(1));
   bus.now += 10'000;
   bus.Write(Block(1), bus.Cmd(0x00B0));
   EXPECT_EQ(bus.IntelStatus(Block(1)), 0u) << "not yet suspended: within the latency";
   bus.now += 2'000;
   EXPECT_EQ(bus.IntelStatus(Block(1)), bus.Cmd(kReady | kEraseSuspended));
-  ReadArray();
-  EXPECT_EQ(bus.Read(0), bus.Cmd(0x4321));
+  EXPECT_EQ(ArrayAt(0), bus.Cmd(0x4321));
   // Programming another block while the erase is suspended.
   bus.IntelProgram(0x20, bus.Cmd(0x0F0F));
   bus.now += 2'000;
@@ -111,8 +116,7 @@
   EXPECT_EQ(bus.IntelStatus(Block(1)), 0u) << "the remaining time is still to run";
   bus.now += 2'000;
   EXPECT_EQ(bus.IntelStatus(Block(1)), bus.Cmd(kReady));
-  ReadArray();
-  EXPECT_EQ(bus.Read(0x20), bus.Cmd(0x0F0F));
+  EXPECT_EQ(ArrayAt(0x20), bus.Cmd(0x0F0F));
   EXPECT_EQ(bus.Read(Block(1)), bus.Cmd(0xFFFF));
 }
 
@@ -129,8 +133,7 @@
 
 TEST_P(IntelFlash, LockBitsGuardProgramAndErase) {
   if (!Lockable()) {
-    bus.IntelProgram(0, bus.Cmd(0x0000));
-    bus.Settle();
+    ProgramAndSettle(0, 0x0000);
     EXPECT_EQ(bus.IntelStatus(0), bus.Cmd(kReady)) << "no lock bits: never locked";
     EXPECT_EQ(bus.IntelLockBits(0), 0u);
     return;
@@ -139,25 +142,28 @@
   bus.IntelProgram(0, bus.Cmd(0x0000));
   // No Settle here: a locked block is refused at once, so the status is ready with no time passed.
   EXPECT_EQ(bus.IntelStatus(0), bus.Cmd(kReady | kProgramError | kLockError));
-  // Error bits stay until 0x50 clears them; otherwise the program error would still show in the
-  // erase check below.
-  bus.Write(0, bus.Cmd(0x0050));
+  // Without this the program error would still show in the erase check below.
+  ClearStatus();
   bus.IntelErase(0);
   EXPECT_EQ(bus.IntelStatus(0), bus.Cmd(kReady | kEraseError | kLockError));
-  bus.Write(0, bus.Cmd(0x0050));
+  ClearStatus();
   EXPECT_EQ(bus.IntelStatus(0), bus.Cmd(kReady)) << "clear status";
-  ReadArray();
-  EXPECT_EQ(bus.Read(0), bus.Cmd(0xFFFF)) << "nothing programmed";
-
+  EXPECT_EQ(ArrayAt(0), bus.Cmd(0xFFFF)) << "nothing programmed";
+}
+
+TEST_P(IntelFlash, UnlockAndRelockOneBlock) {
+  if (!Lockable()) GTEST_SKIP() << "no lock bits";
   bus.IntelSetLock(0, 0x00D0);
   EXPECT_EQ(bus.IntelLockBits(0), 0u);
   EXPECT_EQ(bus.IntelLockBits(Block(1)), bus.Cmd(1)) << "only that block";
-  bus.IntelProgram(0, bus.Cmd(0x00FF));
-  bus.Settle();
+  ProgramAndSettle(0, 0x00FF);
   EXPECT_EQ(bus.IntelStatus(0), bus.Cmd(kReady));
   bus.IntelSetLock(0, 0x0001);
   EXPECT_EQ(bus.IntelLockBits(0), bus.Cmd(1));
-
+}
+
+TEST_P(IntelFlash, LockDownRefusesUnlockUntilReset) {
+  if (!Lockable()) GTEST_SKIP() << "no lock bits";
   bus.IntelSetLock(Block(1), 0x002F);
   bus.IntelSetLock(Block(1), 0x00D0);
   EXPECT_EQ(bus.IntelLockBits(Block(1)), bus.Cmd(3)) << "locked down: unlock refused";
@@ -165,37 +171,40 @@
   EXPECT_EQ(bus.IntelLockBits(Block(1)), bus.Cmd(1)) << "reset ends the lock-down";
 }
 
-TEST_P(IntelFlash, CommandSequenceErrorAndFaults) {
+TEST_P(IntelFlash, CommandSequenceError) {
   bus.Write(0, bus.Cmd(0x0020));
   bus.Write(0, bus.Cmd(0x00FF));  // not a confirm
   // The 0xFF is taken as the second erase cycle, not as read array, so this read still returns
   // status, with both error bits set for a bad sequence.
   EXPECT_EQ(bus.Read(0), bus.Cmd(kReady | kEraseError | kProgramError));
-  bus.Write(0, bus.Cmd(0x0050));
-  Unlock(0);
-
+  ClearStatus();
+  EXPECT_EQ(bus.IntelStatus(0), bus.Cmd(kReady)) << "both error bits cleared";
+}
+
+TEST_P(IntelFlash, ProgramFaultShowsInItsChip) {
+  Unlock(0);
   // Offset 0x40 lies in chip 0's lanes: on a 32-bit bus only chip 0 fails.
   bus.bank->FailProgramAt(0x40);
-  bus.IntelProgram(0x40, bus.Cmd(0x0000));
-  bus.Settle();
+  ProgramAndSettle(0x40, 0x0000);
   EXPECT_EQ(bus.IntelStatus(0x40), bus.Chip0(kReady | kProgramError, kReady));
-  bus.Write(0, bus.Cmd(0x0050));
-
-  // The faulty offset need only lie inside the erased block for that erase to fail, and again only
-  // in chip 0.
+}
+
+TEST_P(IntelFlash, EraseFaultShowsInItsChip) {
+  Unlock(0);
+  // The faulty offset need only lie inside the erased block for that erase to fail. 0x40 lies in
+  // chip 0's lanes, so on a 32-bit bus chip 1 still succeeds.
   bus.bank->FailEraseAt(0x40);
   bus.IntelErase(0);
   bus.Settle();
   EXPECT_EQ(bus.IntelStatus(0), bus.Chip0(kReady | kEraseError, kReady));
-  bus.Write(0, bus.Cmd(0x0050));
-
-  bus.bank->ClearFaults();
+}
+
+TEST_P(IntelFlash, LowVppFailsProgram) {
+  Unlock(0);
   bus.bank->SetVppLow(true);
-  bus.IntelProgram(0x80, bus.Cmd(0x0000));
-  bus.Settle();
+  ProgramAndSettle(0x80, 0x0000);
   EXPECT_EQ(bus.IntelStatus(0x80), bus.Cmd(kReady | kProgramError | kVppError));
-  ReadArray();
-  EXPECT_EQ(bus.Read(0x80), bus.Cmd(0xFFFF));
+  EXPECT_EQ(ArrayAt(0x80), bus.Cmd(0xFFFF));
 }
 
 TEST(IntelFlashSuspend, ProgramSuspendShowsSr2UntilResume) {
